The renderer's --set option takes a parameter by its ID, but the program offers no way to learn which IDs a plug-in has. Its only listing command covers presets, so anyone scripting an automated render has to read the bundle's Turtle files to find IDs and sensible values. Please add a `parameters` command beside `presets` that prints the plug-in's writable parameters, one a line and sorted by ID. Each line should give the ID as --set accepts it, then the default, minimum, maximum and label, tab-separated, with a dash for anything the bundle does not state.

The program has two commands today, `presets` and `render`. The first exists so that a caller can find a label to hand to `--preset`. The `--set SECONDS ID VALUE` option has no such counterpart: the usage text asks for an ID and a value, and nothing the program prints says what either may be. The dispatch in `main` accepts `presets` with exactly three arguments, and after that anything whose third argument is not `render` falls into `usage()`. A call with `parameters` therefore ends with the usage text and status 2.

The need is practical, because the point of this host is to render the same bundle the same way on several architectures. A script that wants to move every parameter once has to get the list from somewhere. If it is copied by hand out of the bundle, it goes stale when a parameter is added or renamed. The bundle already holds the information, and lilv is already loaded here to read it, so the program that consumes the IDs is the natural one to print them.

What counts as an ID has to agree with what `--set` accepts. The session's `parameterUri` goes through the plug-in's `patch:writable` values and takes a URI that ends in the given ID with a colon directly before it. I therefore start from the same predicate and print whatever follows the last colon of each URI. That text is always preceded by a colon in an absolute URI, so a printed ID satisfies the same suffix test. An ID that itself contained a colon would be printed in its shorter form, which the suffix test also accepts.

The one trap is when lilv reads the data. Loading a bundle reads its manifest, while the plug-in's own description files are read lazily, on the first call that needs them. In a render, the setup of the ports probably triggers that before `parameterUri` runs its query on the world. A listing command creates no instance and no ports, so a plain `lilv_world_find_nodes` for the writable parameters could come back empty. `lilv_plugin_get_value` asks the same question about the plug-in, but makes lilv load the plug-in's data first, so I use that and leave a comment saying why.

Once that data is loaded, the default, the range and the label are ordinary properties of each parameter: `lv2:default`, `lv2:minimum`, `lv2:maximum` and `rdfs:label`. Reading each of them means making a predicate node, querying the world, taking the first value if there is one and freeing the result. `presets()` already does exactly that for its labels, inline. Writing it out four more times would be silly, so I move it into a private helper, `valueText`, which takes the subject, the predicate and the text to use when there is no value.

`presets()` then calls the helper with an empty fallback, which is what its conditional expression yields now for a preset without a label. It still loads the preset's resource before asking for the label, and it still sorts the pairs of label and URI at the end. The output of the `presets` command and the lookup by label therefore get the same pairs in the same order. The only difference is that the label predicate node is made once per preset rather than once per call, which does not matter for a handful of presets.

I print the numbers as the text lilv holds for them instead of converting them to `float` and streaming them. Streaming would apply the default precision of six digits, and it would need a separate way to say that a value is missing. Keeping the text avoids both problems, and `--set` parses its value with `std::stof`, which reads ordinary decimal notation. The values stay in the unit in which the bundle declares them, which is the natural unit for a `patch:Set` message to the same property.

For the format I choose tabs, with the label last. A label may contain spaces, so separating by spaces would make the line ambiguous, and `cut` or a `split` on tabs handles this form directly. A missing field becomes a dash, so every line has five fields and none of them is an empty string that a shell's field splitting would swallow. The fields have a small struct, `Parameter`, because a tuple of five strings would make the printing code hard to read.

Take a plug-in with two writable parameters, `urn:example:fx:mix` with default 0.5, minimum 0.0, maximum 1.0 and label "Dry/Wet Mix", and `urn:example:fx:drive` with default 0.2, the same range and no label. Today `parameters` prints the usage text and returns 2. With the new command the first line is `drive`, `0.2`, `0.0`, `1.0`, `-`, and the second is `mix`, `0.5`, `0.0`, `1.0`, `Dry/Wet Mix`, with tabs between the fields. `--set 1 mix 0.8` can then be written straight from the second line.

The edge cases follow the `presets` command. A plug-in without writable parameters prints nothing and returns 0, because an empty list is a valid answer. An extra argument after `parameters` does not match the size check and falls through to the usage text, as it does for `presets`. I leave parameters of other types in the list too: the session's lookup does not filter by type either, and hiding some here would make the two disagree.

The header comment and the usage text both describe the commands, so each gains the new one. I need no further include, since `lilv.h` brings in the LV2 core header with the `LV2_CORE__` names, and the shared session header already relies on that.

A test should run `parameters` on the built bundle and check that the IDs are sorted and that each line has five tab-separated fields. The stronger check is the round trip: pass each printed ID back through `--set` with its printed default and expect status 0, which pins down that the listing and the option agree on what an ID is. It is also worth comparing the `presets` output before and after, since its label lookup moves into the helper.

@@ -2,6 +2,10 @@
 // for, so that the same bundle can be rendered the same way on each:
 //   brackwind_lv2_render BUNDLE_DIR PLUGIN_URI presets
 //       prints the labels of the plug-in's presets, one a line, sorted
+//   brackwind_lv2_render BUNDLE_DIR PLUGIN_URI parameters
+//       prints the plug-in's writable parameters, one a line, sorted by ID: the ID as
+//       --set takes it, the default, the minimum, the maximum and the label, separated
+//       by tabs, with "-" for what the bundle does not state
 //   brackwind_lv2_render BUNDLE_DIR PLUGIN_URI render OUT [--preset LABEL] [--set SECONDS ID VALUE]...
 //       renders a fixed stereo input (a burst of noise from a fixed seed, then
 //       silence; 48000 Hz, blocks of 256, 4 s) and writes the output as raw
@@ -54,6 +58,16 @@
     float value;
 };
 
+// A writable parameter as the bundle describes it, its numbers in the bundle's own text.
+struct Parameter
+{
+    std::string id;
+    std::string defaultValue;
+    std::string minimum;
+    std::string maximum;
+    std::string label;
+};
+
 // The same numbers on every machine: a 32-bit linear congruential generator, scaled exactly.
 std::vector<float> fixedInput()
 {
@@ -79,22 +93,41 @@
     std::vector<std::pair<std::string, std::string>> presets()
     {
         Node presetClass{ lilv_new_uri(world, LV2_PRESETS__Preset) };
-        Node labelPredicate{ lilv_new_uri(world, LILV_NS_RDFS "label") };
         std::vector<std::pair<std::string, std::string>> found;
         auto* related = lilv_plugin_get_related(plugin, presetClass.node);
         LILV_FOREACH(nodes, i, related)
         {
             const auto* preset = lilv_nodes_get(related, i);
             lilv_world_load_resource(world, preset);
-            auto* labels = lilv_world_find_nodes(world, preset, labelPredicate.node, nullptr);
-            found.emplace_back(labels != nullptr && lilv_nodes_size(labels) > 0
-                                   ? lilv_node_as_string(lilv_nodes_get_first(labels))
-                                   : "",
-                               lilv_node_as_uri(preset));
-            lilv_nodes_free(labels);
+            found.emplace_back(valueText(preset, LILV_NS_RDFS "label", ""), lilv_node_as_uri(preset));
         }
         lilv_nodes_free(related);
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The parameters that the plug-in lists as writable, which are those --set can name.
+    std::vector<Parameter> parameters()
+    {
+        Node writablePredicate{ lilv_new_uri(world, LV2_PATCH__writable) };
+        std::vector<Parameter> found;
+        // Asked of the plug-in and not of the world, so that lilv reads the plug-in's own
+        // data files first: no instance has made it do so here.
+        auto* writable = lilv_plugin_get_value(plugin, writablePredicate.node);
+        LILV_FOREACH(nodes, i, writable)
+        {
+            const auto* parameter = lilv_nodes_get(writable, i);
+            const std::string uri = lilv_node_as_uri(parameter);
+            // The ID is what follows the last colon, as the session's parameterUri expects.
+            found.push_back({ uri.substr(uri.rfind(':') + 1),
+                              valueText(parameter, LV2_CORE__default, "-"),
+                              valueText(parameter, LV2_CORE__minimum, "-"),
+                              valueText(parameter, LV2_CORE__maximum, "-"),
+                              valueText(parameter, LILV_NS_RDFS "label", "-") });
+        }
+        lilv_nodes_free(writable);
+        std::sort(found.begin(), found.end(),
+                  [](const Parameter& a, const Parameter& b) { return a.id < b.id; });
         return found;
     }
 
@@ -167,6 +200,18 @@
 private:
     LV2_URID urid(const char* uri) { return session.urid(uri); }
 
+    // The subject's first value for the predicate, as text, or the fallback if it has none.
+    std::string valueText(const LilvNode* subject, const char* predicate, const char* fallback)
+    {
+        Node predicateUri{ lilv_new_uri(world, predicate) };
+        auto* values = lilv_world_find_nodes(world, subject, predicateUri.node, nullptr);
+        const std::string text = values != nullptr && lilv_nodes_size(values) > 0
+                                     ? lilv_node_as_string(lilv_nodes_get_first(values))
+                                     : fallback;
+        lilv_nodes_free(values);
+        return text;
+    }
+
     void restorePreset(LilvInstance* instance, const std::string& label, const LV2_Feature* const* features)
     {
         const auto all = presets();
@@ -190,6 +235,7 @@
 int usage()
 {
     std::cerr << "usage: brackwind_lv2_render BUNDLE_DIR PLUGIN_URI presets\n"
+                 "       brackwind_lv2_render BUNDLE_DIR PLUGIN_URI parameters\n"
                  "       brackwind_lv2_render BUNDLE_DIR PLUGIN_URI render OUT [--preset LABEL] "
                  "[--set SECONDS ID VALUE]...\n";
     return 2;
@@ -208,6 +254,13 @@
         {
             for (const auto& preset : host.presets())
                 std::cout << preset.first << "\n";
+            return 0;
+        }
+        if (args[2] == "parameters" && args.size() == 3)
+        {
+            for (const auto& parameter : host.parameters())
+                std::cout << parameter.id << "\t" << parameter.defaultValue << "\t" << parameter.minimum << "\t"
+                          << parameter.maximum << "\t" << parameter.label << "\n";
             return 0;
         }
         if (args[2] != "render" || args.size() < 4)
